Two frame loop tests can read things that are no longer there, or never were. The stepper test clicks through a widget record it obtained before earlier frames were drawn. The sidebar probe test reads members of the printed report without knowing that they exist, so a report lacking one leads to undefined behaviour instead of a failed check. Make each stepper click aim at the stepper as the latest frame painted it. Make an absent report member, or a report that is not an object, fail the test with the report's text. All existing expectations must stay.

The stepper test holds a `const ui::WidgetRecord*` named `stepper` and uses it for three clicks, with `f.frame()` after each one. `UiHarness::find` returns the address of an element of `Interaction::widgets()`, and that span describes the current frame, or the last finished one. Once a frame is drawn, the records belong to that frame. The first click is therefore sound, but the second and third read `stepper->rect` through a pointer from an earlier frame.

This probably goes unnoticed because the records most likely live in a vector whose storage is reused. When the same controls are painted in the same order, the old address happens to hold the new stepper record. If a frame registers one more widget before the stepper, the address holds some other control, and if the vector reallocates, it points to freed memory. The test would then click in the wrong place or crash, and neither outcome says anything about the stepper.

The probe test has a similar weakness. `line` is declared `const auto`, so `line["frames_per_toggle"]` picks the const `operator[]` of nlohmann::json. That overload cannot insert a null for a missing key, and the library documents its use on a missing key as undefined behaviour, guarded at most by an assertion. The `is_array()` assertion looks like protection, but the lookup has already happened by the time it runs. The reads of `chapter_layouts_per_toggle` and `ui_ms` have no guard at all.

For the clicks I considered copying `stepper->rect.center()` into a local before the first one. That removes the dangling read, but it fixes the position at the frame before any click, so a capsule that shifts would be missed. Looking the stepper up by its id before each click avoids both problems. The three clicks have the same shape, so a small function, `click_stepper`, does the lookup, the click and the frame, and takes the vertical offset from the middle.

That function uses `ASSERT_NE`, which returns only from the function it stands in. Without more care the test would carry on after a failed lookup and report a confusing `pending_move` value as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that went wrong. The offsets stay at 6 points above and below the centre, and the expectations of -1 after the first click and 1 after the third stay too.

As an example, suppose the stepper's centre is at (600, 76). The first click goes to (600, 70) under both versions. For the second click, the present code adds 6 to whatever centre the old address yields, which is (600, 82) only if the slot still holds the stepper. The new code asks the harness for `search-stepper` again, so it clicks at (600, 82) if the capsule has stayed put, and 6 points below its new centre if it has moved.

For the report I could put `contains` in front of every subscript, but that repeats each key and is easy to forget in the next check. Calling `at` is defined for a missing key, yet it throws, and the failure would then carry the exception's message rather than the report. I prefer `report_member`, which uses `find` and returns null when the key is absent. Null has size 0, is not an array and contains nothing, so the ordinary checks simply fail and print `out`.

Take a report of `{"toggles": 2}`. Today the toggles check passes, and then `line["frames_per_toggle"]` is undefined: it may abort the whole test binary or read past the end of the object. With the new code, `frames` is null, `ASSERT_TRUE(frames.is_array())` fails, and the message contains the report. Output such as `[1, 2]` parses without being discarded, but `value` throws a type error on an array. An `is_object` assertion ahead of `value` turns that case into a plain failure as well.

The remaining checks keep their strength. The two sizes must still be 2, and the five statistics must still be present under `ui_ms`. I also assert that `ui_ms` is an object, which the present checks already imply, because `contains` is true only for an object that has the key. The per-key message gains the report's text, so a missing percentile can be seen in context.

The lookup deserves a short test of its own, because the real probe run should never exercise the missing case. It should pin down that a present array and a present object come back intact, that an absent member is null with size 0, and that asking an array for a named member also gives null. It needs no fixture and no waiting. The stepper change needs no separate case, since the existing test already goes through the new lookup three times.

@@ -24,6 +24,14 @@
   Env(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
   ~Env() { unsetenv(name); }
 };
+
+// What a printed report holds under `key`, or null without it: the operator[]
+// of a const json is undefined for a key that is missing.
+nlohmann::json report_member(const nlohmann::json& report, const char* key) {
+  const auto it = report.find(key);
+  if (it == report.end()) return nullptr;
+  return *it;
+}
 
 TEST(FrameLoop, TheSidebarSlidesOpenBesideTheReadingArea) {
   AppFixture f;
@@ -84,6 +92,16 @@
   }
 }
 
+// Clicks the search stepper `dy` below its middle and draws the frame that
+// takes the click. Every frame replaces the widget records, so the stepper is
+// looked up anew for each click.
+void click_stepper(AppFixture& f, float dy) {
+  const ui::WidgetRecord* stepper = f.h.find(ui::Id("search-stepper"));
+  ASSERT_NE(stepper, nullptr);
+  f.h.click(stepper->rect.center() + ui::Vec2{0, dy});
+  f.frame();
+}
+
 TEST(FrameLoop, TheStepperStepsByItsHalves) {
   AppFixture f;
   f.app->sidebar_search.query = "love";
@@ -95,13 +113,10 @@
   bool listed = false;
   for (const ui::Rect& r : f.app->toolbar_rects) listed |= r.contains(stepper->rect.center());
   EXPECT_TRUE(listed);
-  f.h.click(stepper->rect.center() - ui::Vec2{0, 6});
-  f.frame();
+  ASSERT_NO_FATAL_FAILURE(click_stepper(f, -6));
   EXPECT_EQ(f.app->sidebar_search.pending_move, -1);
-  f.h.click(stepper->rect.center() + ui::Vec2{0, 6});
-  f.frame();
-  f.h.click(stepper->rect.center() + ui::Vec2{0, 6});
-  f.frame();
+  ASSERT_NO_FATAL_FAILURE(click_stepper(f, 6));
+  ASSERT_NO_FATAL_FAILURE(click_stepper(f, 6));
   EXPECT_EQ(f.app->sidebar_search.pending_move, 1);
 }
 
@@ -131,6 +146,17 @@
   EXPECT_TRUE(f.app->settings.sidebar_open);
   f.dispatch(Action::Search{std::nullopt});
   EXPECT_EQ(f.app->sidebar_search.query, "grace");
+}
+
+TEST(Probes, AMemberTheReportLacksReadsAsNull) {
+  const auto report = nlohmann::json::parse(R"({"frames_per_toggle": [3, 4], "ui_ms": {"mean": 1.5}})");
+  EXPECT_EQ(report_member(report, "frames_per_toggle").size(), 2u);
+  EXPECT_TRUE(report_member(report, "ui_ms").contains("mean"));
+  const nlohmann::json missing = report_member(report, "chapter_layouts_per_toggle");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_EQ(missing.size(), 0u);
+  // Something other than an object has no members either.
+  EXPECT_TRUE(report_member(nlohmann::json::array({1, 2}), "ui_ms").is_null());
 }
 
 TEST(Probes, TheSidebarProbeTogglesMeasuresAndReports) {
@@ -149,11 +175,17 @@
   EXPECT_FALSE(f->app->sidebar_probe);
   const auto line = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(line.is_discarded()) << out;
+  ASSERT_TRUE(line.is_object()) << out;
   EXPECT_EQ(line.value("toggles", 0), 2) << out;
-  ASSERT_TRUE(line["frames_per_toggle"].is_array()) << out;
-  EXPECT_EQ(line["frames_per_toggle"].size(), 2u) << out;
-  EXPECT_EQ(line["chapter_layouts_per_toggle"].size(), 2u) << out;
-  for (const char* key : {"mean", "p50", "p95", "p99", "max"}) EXPECT_TRUE(line["ui_ms"].contains(key)) << key;
+  const nlohmann::json frames = report_member(line, "frames_per_toggle");
+  ASSERT_TRUE(frames.is_array()) << out;
+  EXPECT_EQ(frames.size(), 2u) << out;
+  EXPECT_EQ(report_member(line, "chapter_layouts_per_toggle").size(), 2u) << out;
+  const nlohmann::json ui_ms = report_member(line, "ui_ms");
+  ASSERT_TRUE(ui_ms.is_object()) << out;
+  for (const char* key : {"mean", "p50", "p95", "p99", "max"}) {
+    EXPECT_TRUE(ui_ms.contains(key)) << key << " in " << out;
+  }
   EXPECT_TRUE(line.contains("long_intervals") && line.contains("idle_frames")) << out;
   // Two toggles: open, then shut again.
   EXPECT_FALSE(f->app->settings.sidebar_open);
